The routine tests for web requests cover requests that succeed and a host destroyed in the middle of a transfer. No test makes a request fail, although Fetch has a separate branch for errors, and no test ends a waiting routine while its host stays alive. Please cover a routine whose request gets an HTTP error status and one whose request times out. Also cover a routine stopped mid-request and one whose host object is deactivated mid-request: the request must leave the manager and the routine must not go on. Game code relies on these outcomes, so a regression should show here.

Fetch is the coroutine that most of this work rests on. After the awaited Send it stores resumedFrame and then pushes either "ok " with the text or "error " with the error. The second half of that expression is written for failures, but the cases here use it only for success. A regression in which a failed request never woke its routine would therefore pass unnoticed.

The second gap concerns how a waiting routine ends. The existing mid-request test destroys the owner of the fetcher and expects ActiveCount to fall from 1 to 0. Behaviour documents two more ends that leave the component alive: an explicit StopRoutine, and deactivation of the host's object. In both, the WebRequest is a local of the coroutine, so the request disappears only if the coroutine frame is really destroyed. That is worth pinning down separately, because these ends probably take different paths through the scheduler.

For the failure cases I want two different kinds of failure. An HTTP error status means that a response arrived, while a timeout against a server that never answers means that none did. The log entry alone cannot tell them apart without comparing message text, so Fetch should also keep ResponseCode. WebRequest documents that value as 0 before a response has arrived, which makes it a clean way to distinguish the two.

I could compare the complete error text instead. The header gives "HTTP/1.1 404 Not Found" as an example for a status error, but it gives no wording for a timeout. The exact phrase is also not what a routine test should be about. Checking that the entry starts with "error " and that the code has the expected value states the outcome without tying the test to the phrasing. The full entry is streamed into the assertion, so a failure still shows what was logged.

Take a path without a script, "/missing", which ScriptedServer answers with 404. With the present Fetch, the log would become "sent" followed by an entry such as "error HTTP/1.1 404 Not Found", and the status would be lost when the local request is destroyed. With the new member, the same run also leaves responseCode at 404, and the test can read it after the coroutine has finished. The member starts at -1, so a Fetch that never resumed cannot be mistaken for one that resumed without a response.

Now take "/never" with a stalled reply and a timeout of 1 second. The request ends without any answer, so the second log entry again starts with "error ", but responseCode is 0. One second is the smallest limit that the interface offers, because 0 means no limit. The test therefore costs about a second of real time, which I accept, since the timeout argument is otherwise never seen to take effect in a routine.

Both failure cases should repeat the frame comparison from the success case. The web-request stage runs before the routines stage whatever the outcome is, so resumedFrame must equal completedFrame for a failed request as well. The comparison also shows that the Completed callback ran: completedFrame starts at -1, while a resumed routine stores a real frame count.

The interrupted cases all need the same preparation: map a stalled reply, start Fetch with no timeout, and run frames until the server has counted the request. That wait matters, because without it a test might end a transfer that is still queued. Repeating the block three times would invite one copy to lose the wait, so I move it into the fixture as StartStalledFetch, and the comment that explains the wait moves with it.

The helper returns the bool from RunUntil instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a broken setup. With a returned value, each test can write ASSERT_TRUE around the call and stop at the right place. The RoutineHandle goes into a fixture member, because StopRoutine needs it and the other cases can ask it whether the routine is still running. The handle does not own the routine, so keeping it cannot prolong the request.

For the stop and deactivation cases, the tests should check three things after two frames: the handle is no longer running, ActiveCount is 0, and the log still contains only "sent". The last check matters because the fetcher survives in these two cases. If the routine were resumed instead of ended, a second entry would show up. I keep the same two frames that the destruction test already allows, so none of these tests claims that the cleanup happens within the call itself.

The destruction test keeps both of its ActiveCount checks and gains a check on the handle. Its log cannot be read afterwards, because the fetcher pointer is borrowed from the object that has just been destroyed. RoutineHandle, by contrast, documents that IsRunning is false once the host is gone, so it is safe to ask there. This gives the test a direct statement about the routine in addition to the one about the request.

The comment at the top of the file also has to change, since it speaks of two frame numbers and of destruction as the only interruption. It should mention the response code, the failed requests and the three ways in which a routine is cut short. I leave out a routine started for a separate owner token, because that is a different feature of StartRoutine and deserves its own look. Nothing outside the tests has to change, as all the behaviour checked here is already documented by the engine headers.

@@ -1,8 +1,10 @@
 /*
  * Checks how requests work together with routines: a coroutine awaits the operation that Send
  * returns and goes on once the request has ended. Fetcher hosts these coroutines and leaves its
- * results in a log and two frame numbers, which the tests poll while frames run. Destroying the
- * host in the middle of a request has to remove the request from the manager as well.
+ * results in a log, two frame numbers and a response code, which the tests poll while frames run.
+ * A failed request resumes its routine just as a successful one does. A routine that ends in the
+ * middle of a request, because it is stopped or its host is deactivated or destroyed, has to
+ * remove the request from the manager as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
         log.push_back("sent");
         co_await request.Send();
         resumedFrame = Engine::Time::FrameCount();
+        responseCode = request.ResponseCode();
         log.push_back(request.Error().empty() ? "ok " + request.Text() : "error " + request.Error());
     }
 
@@ -55,6 +58,7 @@
     std::vector<std::string> log;
     std::int64_t completedFrame = -1;
     std::int64_t resumedFrame = -1;
+    std::int64_t responseCode = -1;  // 0 once a request has ended without any response
 };
 
 class WebRequestRoutineTest : public TestSupport::WebRequestFixture {
@@ -65,7 +69,18 @@
         fetcher = &Engine::SceneObject::Create("Fetcher").AddComponent<Fetcher>();
     }
 
+    // Starts a fetch that the server never answers. Waiting for the server to see the request makes
+    // sure that what the test does next hits a running transfer and not one that is still queued.
+    bool StartStalledFetch()
+    {
+        server.Map("/never", Reply().Stall());
+        routine = fetcher->StartRoutine(fetcher->Fetch(server.Url("/never"), 0));
+        return RunUntil([&] { return server.RequestCount("/never") == 1; });
+    }
+
     TestSupport::ScriptedServer server;
+    // The routine that StartStalledFetch started; the handle does not keep it alive.
+    Engine::RoutineHandle routine;
     // Borrowed from the scene object that holds the component, so it must not be used after that
     // object is destroyed.
     Fetcher* fetcher = nullptr;
@@ -82,6 +97,26 @@
     EXPECT_EQ(fetcher->resumedFrame, fetcher->completedFrame);
 }
 
+TEST_F(WebRequestRoutineTest, ARoutineResumesWithTheErrorOfAFailedRequest)
+{
+    // The server answers 404 for a path without a script.
+    fetcher->StartRoutine(fetcher->Fetch(server.Url("/missing"), 10));
+    ASSERT_TRUE(RunUntil([&] { return fetcher->log.size() == 2; }));
+    EXPECT_TRUE(fetcher->log[1].starts_with("error ")) << fetcher->log[1];
+    EXPECT_EQ(fetcher->responseCode, 404);
+    EXPECT_EQ(fetcher->resumedFrame, fetcher->completedFrame);
+}
+
+TEST_F(WebRequestRoutineTest, ARoutineResumesWhenItsRequestTimesOut)
+{
+    server.Map("/never", Reply().Stall());
+    fetcher->StartRoutine(fetcher->Fetch(server.Url("/never"), 1));
+    ASSERT_TRUE(RunUntil([&] { return fetcher->log.size() == 2; }));
+    EXPECT_TRUE(fetcher->log[1].starts_with("error ")) << fetcher->log[1];
+    EXPECT_EQ(fetcher->responseCode, 0);  // no response arrived before the limit
+    EXPECT_EQ(fetcher->resumedFrame, fetcher->completedFrame);
+}
+
 TEST_F(WebRequestRoutineTest, ARoutineFetchesOneFileAfterTheOther)
 {
     server.Map("/a", Reply("A"));
@@ -93,16 +128,37 @@
 
 TEST_F(WebRequestRoutineTest, DestroyingTheHostMidRequestDisposesTheRequest)
 {
-    server.Map("/never", Reply().Stall());
-    fetcher->StartRoutine(fetcher->Fetch(server.Url("/never"), 0));
-    // Waiting for the server to see the request makes sure that the destruction hits a running
-    // transfer and not one that is still queued.
-    ASSERT_TRUE(RunUntil([&] { return server.RequestCount("/never") == 1; }));
+    ASSERT_TRUE(StartStalledFetch());
     EXPECT_EQ(Engine::WebRequestManager::ActiveCount(), 1u);
 
     fetcher->Owner().Destroy();
     RunFrames(2);
+    EXPECT_FALSE(routine.IsRunning());  // the log went with the host, the handle can still be asked
     EXPECT_EQ(Engine::WebRequestManager::ActiveCount(), 0u);
 }
 
+TEST_F(WebRequestRoutineTest, StoppingTheRoutineMidRequestDisposesTheRequest)
+{
+    ASSERT_TRUE(StartStalledFetch());
+    EXPECT_EQ(Engine::WebRequestManager::ActiveCount(), 1u);
+
+    fetcher->StopRoutine(routine);
+    RunFrames(2);
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(Engine::WebRequestManager::ActiveCount(), 0u);
+    EXPECT_EQ(fetcher->log, (std::vector<std::string>{"sent"}));  // it was not resumed
+}
+
+TEST_F(WebRequestRoutineTest, DeactivatingTheHostMidRequestDisposesTheRequest)
+{
+    ASSERT_TRUE(StartStalledFetch());
+    EXPECT_EQ(Engine::WebRequestManager::ActiveCount(), 1u);
+
+    fetcher->Owner().SetActive(false);
+    RunFrames(2);
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(Engine::WebRequestManager::ActiveCount(), 0u);
+    EXPECT_EQ(fetcher->log, (std::vector<std::string>{"sent"}));  // it was not resumed
+}
+
 }  // namespace
